Keys that a terminal sends as "ESC O" sequences are only partly understood. F1 to F4 sent with a modifier number, such as ESC O 2 P for Shift+F1, lose the modifier, and their last letter is left behind to arrive as a typed character. In application mode, the numeric keypad's digits, period, * + - / and Enter do nothing at all. Programs should get these keys, together with their Shift, Ctrl or Alt. An "ESC O" sequence that carries a modifier number but is still unknown should be dropped whole. Control sequences starting with "ESC [" must decode as they do now.

The branch for `c2 == 'O'` reads exactly one byte after the introducer. If that byte lies between 'P' and 'S', it becomes F1 to F4 with `kPlain`. Otherwise the byte goes to `nav_key`, also with `kPlain`, and if that fails the branch reaches `continue` and the decoder starts on the next key. So this branch never reports a modifier, and it assumes that such a sequence always ends with its third byte.

That assumption fails for terminals that put the modifier number between the 'O' and the final letter. Take the bytes 27, 'O', '2', 'P', which mean Shift+F1. Today `c3` is '2', which is no function key letter and no navigation key, so the branch gives up there. The 'P' is still in the input, the loop starts again, and the program receives a capital P that nobody typed. A lost key would be a nuisance, but a stray letter in a line editor is worse.

The second gap is the keypad. In application mode a terminal sends ESC O with a lower-case letter for the digits and operators, and ESC O M for Enter. The bytes 27, 'O', 'w' stand for the 7 on the keypad. Today 'w' matches neither test, so the key vanishes. A user whose terminal was left in that mode by an earlier program finds the whole block of digits dead.

Both gaps have the same cause: the "ESC O" form is treated as a short list of special cases, while the "ESC [" form has a proper reader for numbers and a final byte. That reader is a loop written inside the '[' branch, so the 'O' branch cannot use it. I therefore want the loop in a function of its own, `read_params`, which takes the first byte, fills `params` and `count`, and returns the final byte.

The return value needs some care, because the loop has three outcomes: a final byte, a sequence to drop, and a failure of the reader that must reach the caller. Final bytes are 0x40 to 0x7E, so 0 is free to mean "drop it". Results below -2 pass through unchanged, and the -1 and -2 that mean the bytes stopped coming turn into 0. Both callers can then test for a value below -2 first and for a positive one second.

For "ESC [" nothing should change. The digit limit of 10000, the cap of four on separators, the skipping of intermediate bytes and the final count all move over as they are. The `csi_key` call still happens only when a final byte arrives, a result below -2 is still returned to the caller, and every other outcome still ends at the same `continue`. The check for a second '[' stays ahead of the reader, since it looks at the first byte on its own.

I do not want to run every "ESC O" sequence through the reader, though. It skips bytes such as '!' or a space while it looks for a final byte, whereas today the branch drops such a byte and treats the next one as a new key. If ESC O ! x went through the reader, the 'x' would become the final byte and turn into a keypad 8. So only a digit right after the 'O' starts parameter reading; any other byte is the final byte, just as it is now.

The position of the modifier differs between the two forms. In a control sequence it is the second parameter, and `csi_key` reads `params[1]`. After ESC O it usually stands alone, as in ESC O 5 P, but some terminals probably write the longer ESC O 1 ; 5 P. A small `ss3_key` can accept both: with two or more parameters it takes the second, with one it takes the first, and with none the key is plain. `modifier_of` already interprets the number, so the meaning stays the same in both forms.

For the keypad I prefer a table over arithmetic on the letters. The digits run from 'p' to 'y' in order, but their scan codes do not, and the operators have separate codes for Ctrl and Alt. Each row holds the final byte, the character, the scan code, a navigation key where the keycap has one, and the codes for Ctrl and Alt. The 7 is then '7' with 0x47, and the plus is '+' with 0x4E, or 0x90 with Ctrl.

A plain keypad key should look like a typed character and not like an extended key. The header says that extended keys carry character 0 or 0xE0 and that `KbdStringIn` ignores them, so a keypad digit must arrive with its own character and `KEY_STATUS_COMPLETE` to end up in a line of input. Enter gives 13 with scan code 0x1C, which is the pair that the main Enter key uses, so a program need not tell the two apart.

With a modifier, most digits and the period act as the navigation key printed on the same cap, so Ctrl with the keypad 7 goes to `nav_key` as 'H', the Home entry. The 5 has no such partner, so it has only a Ctrl code, 0x8F. Where the table holds no code for a modifier, as for Shift with an operator or Ctrl with Enter, the key still types its character, and the `shift` field records the modifier. Losing the keystroke would be the less helpful choice.

With these pieces the first example comes out right. For 27, 'O', '2', 'P' the digit starts `read_params`, which stores 2 in `params[0]`, sets `count` to 1 and returns 'P'. `ss3_key` turns the 2 into `kShift` and calls `function_key` for key 1, and no byte is left over. For 27, 'O', 'w' the byte is the final one itself, and `pad_key` fills in '7', 0x47 and a shift state of 0.

A parameterised sequence that remains unknown, such as ESC O 5 z, is now consumed through its final byte, which agrees with the header's promise that unknown sequences are dropped whole. One that breaks off after the digit is dropped once the 40 ms wait runs out. A byte below 0x20 or above 0x7E in the middle ends it and is dropped with the rest, exactly as in a control sequence. The buffer in `ss3_key`'s caller starts zeroed, so a missing number reads as no modifier.

A test can drive `decode_key` with a reader over a fixed byte string. It should pin Shift+F1 as ESC O 2 P followed by an ordinary letter, to show that nothing leaks between the two, and the same key in the longer form with 1 ; 2. It should also cover plain 7, Ctrl with plus, Alt with Enter, and ESC O 5 z followed by a letter. A few "ESC [" keys and a reader that returns -3 in mid-sequence would guard the loop that moves.

@@ -53,6 +53,37 @@
     return false;
 }
 
+// The numeric keypad in application mode: the final byte after "ESC O", the
+// character and scan code of the key alone, the navigation key it is with any
+// modifier (0: none), and its codes with Ctrl and Alt (0: it types its character).
+struct PadKey { char id; uint8_t character, scan; char nav; uint8_t ctrl, alt; };
+const PadKey kPadKeys[] = {
+    {'p', '0', 0x52, 'I', 0, 0}, {'q', '1', 0x4F, 'F', 0, 0}, {'r', '2', 0x50, 'B', 0, 0},
+    {'s', '3', 0x51, 'N', 0, 0}, {'t', '4', 0x4B, 'D', 0, 0}, {'u', '5', 0x4C, 0, 0x8F, 0},
+    {'v', '6', 0x4D, 'C', 0, 0}, {'w', '7', 0x47, 'H', 0, 0}, {'x', '8', 0x48, 'A', 0, 0},
+    {'y', '9', 0x49, 'U', 0, 0}, {'n', '.', 0x53, 'X', 0, 0}, {'j', '*', 0x37, 0, 0x96, 0x37},
+    {'k', '+', 0x4E, 0, 0x90, 0x4E}, {'m', '-', 0x4A, 0, 0x8E, 0x4A}, {'o', '/', 0x35, 0, 0x95, 0xA4},
+    {'M', 13, 0x1C, 0, 0, 0xA6},
+};
+
+bool pad_key(HostKeyInfo *key, char id, Modifier m) {
+    for (const PadKey &k : kPadKeys) {
+        if (k.id != id) continue;
+        if (k.nav && m != kPlain) return nav_key(key, k.nav, m);
+        uint8_t code = m == kCtrl ? k.ctrl : m == kAlt ? k.alt : 0;
+        if (code) {
+            extended(key, 0, code, shift_bits(m));
+            return true;
+        }
+        key->character = k.character;
+        key->scan = k.scan;
+        key->status = KEY_STATUS_COMPLETE;
+        key->shift = shift_bits(m);
+        return true;
+    }
+    return false;
+}
+
 // Function key n (1-12) with a modifier.
 void function_key(HostKeyInfo *key, int n, Modifier m) {
     uint8_t scan;
@@ -73,6 +104,17 @@
     if (bits & 4) return kCtrl;
     if (bits & 2) return kAlt;
     return kShift;
+}
+
+// "ESC O params final": F1-F4, the cursor keys and the keypad in application
+// mode, false when unknown.  The modifier is the only parameter or the second.
+bool ss3_key(HostKeyInfo *key, const int *params, int count, int final) {
+    Modifier m = count >= 1 ? modifier_of(params[count >= 2 ? 1 : 0]) : kPlain;
+    if (final >= 'P' && final <= 'S') {
+        function_key(key, final - 'P' + 1, m);
+        return true;
+    }
+    return nav_key(key, char(final), m) || pad_key(key, char(final), m);
 }
 
 // "ESC [ params final": the key of a control sequence, false when unknown.
@@ -106,6 +148,29 @@
 
 // Bytes of a sequence follow at once; a lone Esc waits this long for them.
 constexpr int kSequenceWaitMs = 40;
+
+// Reads the parameters of a sequence (four at most are kept) from its byte c
+// on; params and *count start as zeros.  Returns the final byte, 0 when the
+// sequence is cut off or broken, or the reader's result when below -2.
+int read_params(ByteReader read_byte, int c, int *params, int *count) {
+    bool digits = false;
+    for (;; c = read_byte(kSequenceWaitMs)) {
+        if (c < -2) return c;
+        if (c < 0) return 0;  // cut off
+        if (c >= '0' && c <= '9') {
+            if (*count < 4 && params[*count] < 10000) params[*count] = params[*count] * 10 + (c - '0');
+            digits = true;
+        } else if (c == ';') {
+            if (*count < 4) ++*count;
+            digits = false;
+        } else if (c >= 0x40 && c <= 0x7E) {
+            if (digits || *count > 0) ++*count;
+            return c;
+        } else if (c < 0x20 || c > 0x7E) {
+            return 0;  // not a sequence byte: dropped with the rest
+        }
+    }
+}
 
 }  // namespace
 
@@ -130,16 +195,16 @@
             return 1;
         }
         if (c2 < 0) return c2;
-        if (c2 == 'O') {  // SS3: F1-F4, and the cursor keys in application mode
+        if (c2 == 'O') {  // SS3: F1-F4, and the cursor keys and keypad in application mode
+            int params[4] = {0, 0, 0, 0}, count = 0;
             int c3 = read_byte(kSequenceWaitMs);
+            if (c3 >= '0' && c3 <= '9') c3 = read_params(read_byte, c3, params, &count);
             if (c3 < -2) return c3;
-            if (c3 >= 'P' && c3 <= 'S') { function_key(key, c3 - 'P' + 1, kPlain); return 1; }
-            if (c3 >= 0 && nav_key(key, char(c3), kPlain)) return 1;
-            continue;  // unknown: dropped
+            if (c3 > 0 && ss3_key(key, params, count, c3)) return 1;
+            continue;  // cut off or unknown: dropped
         }
         if (c2 == '[') {
-            int params[4] = {0, 0, 0, 0}, count = 0, c3;
-            bool digits = false;
+            int params[4] = {0, 0, 0, 0}, count = 0;
             int first = read_byte(kSequenceWaitMs);
             if (first == '[') {  // the Linux console's F1-F5: ESC [ [ A..E
                 int c4 = read_byte(kSequenceWaitMs);
@@ -147,23 +212,10 @@
                 if (c4 >= 'A' && c4 <= 'E') { function_key(key, c4 - 'A' + 1, kPlain); return 1; }
                 continue;
             }
-            for (c3 = first;; c3 = read_byte(kSequenceWaitMs)) {
-                if (c3 < -2) return c3;
-                if (c3 < 0) break;  // cut off: dropped
-                if (c3 >= '0' && c3 <= '9') {
-                    if (count < 4 && params[count] < 10000) params[count] = params[count] * 10 + (c3 - '0');
-                    digits = true;
-                } else if (c3 == ';') {
-                    if (count < 4) ++count;
-                    digits = false;
-                } else if (c3 >= 0x40 && c3 <= 0x7E) {
-                    if (digits || count > 0) ++count;
-                    if (csi_key(key, params, count, c3)) return 1;
-                    break;  // unknown final byte: the sequence is dropped
-                } else if (c3 < 0x20 || c3 > 0x7E) {
-                    break;  // not a sequence byte: dropped with the rest
-                }
-            }
+            int c3 = read_params(read_byte, first, params, &count);
+            if (c3 < -2) return c3;
+            // Cut off, broken or with an unknown final byte: the sequence is dropped.
+            if (c3 > 0 && csi_key(key, params, count, c3)) return 1;
             continue;
         }
         // Esc and a character: Alt with that key.
